The sixteen-workstation SQLite benchmark puts every call's duration into one pool, so a run with long waits or failures does not show which operation caused them. The failure lines give only a dispatch number. We need the calls, failures, share of waits over a second, 99th percentile and slowest call for each kind of operation the stations make, printed after the overall line for every operation that was called. Failure lines should name the operation. The overall figures, the names of their counters and the goal stay as they are.

The benchmark exists to show how the service behaves when sixteen stations contend for one SQLite file. Each station makes six different kinds of call in a round: it loads the tree, checks a code, inserts it, renames it, reads the parameters and deletes it. These calls do not meet the database's locking in the same way, because some only read and others write. The current result treats them as one kind.

The cause is in `station` and `Tally`. The `call` lambda pushes every duration into a single `std::vector<double>` called `mine` and counts failures in a single `failed`. At the end of the thread both are merged into `tally.seconds` and `tally.failed`. The dispatch identifier is known when the call is timed, but it is not kept beside the duration, so nothing later can recover it.

The only trace of the operation is in the failure texts, which start with `dispId` formatted as a decimal number. `DispQueryData` is 0x60020000, so a failed tree load is printed as 1610743808 followed by the message. A reader has to convert that to hexadecimal and look it up. Since at most three failures are kept per station, each of those lines should say plainly what failed.

Pooling also hides real slowness. Take `calls` as 1400 and a deadline that is not reached. Each station inserts its level-1 area and then runs whole rounds of six until it has at least 1400 calls, which gives 234 rounds and 1405 calls, or 22,480 calls for all stations. Of these, 3,744 are deletes. Suppose 75 deletes take 1.5 s and every other call takes 2 ms.

With the present lines, `waits_over_1s_pct` is 75 out of 22,480, about 0.33, and `p99_ms` is 2. The percentile index is 22,255, so at least 225 slow calls are needed before the 99th percentile moves. Only `max_ms` shows 1500, and it does not say which operation that was. With figures kept per operation, the deletes show 2.00 % over a second. Their own index is 3,706, which leaves 38 samples at or above it, so their 99th percentile is 1500 ms. The other five operations stay at 2 ms.

I keep the durations apart from the moment they are measured. A small `Figures` struct holds the durations and failure count of one operation, and both the station and the tally hold an array of them. The alternative is to store an identifier beside every duration in the one pool and split it afterwards. That needs a grouping pass at the end and gains nothing, because the operation is already known when the sample is taken.

For the index I use an enumeration, `OperationId`, with a table that gives each entry its dispatch identifier and its name. The dispatch identifiers themselves are sparse, from 2 up to 0x60020000, so they cannot index an array, and a map ordered by them would list the operations in an order unrelated to a round. With the enumeration the call sites also read as what the station does: `RenameArea` says more than `DispExecuteSql`, which is only the means of renaming.

The loop in `station` currently uses `mine.size()` as its count of calls made. Once `mine` is an array of figures, its size is the number of operations, six, so leaving that condition alone would make the loop run until the deadline. A separate `made` counter, incremented once per call, replaces it. The level-1 insert before the loop still counts towards it, so the number of rounds does not change.

The level-1 insert goes through the same `InsertArea` entry as the inserts in the rounds. In the example above, inserts therefore total 3,760 and the other operations 3,744 each. I accept that one extra sample per station, because it is the same service operation on the same file, and a seventh row holding sixteen samples would give no useful percentile.

The arithmetic for the counters moves into one function, `report`, which takes a prefix. It is called with the operation's name and an underscore for each operation, and with an empty prefix for the merged figures. The overall counters therefore keep the names `calls`, `failed`, `waits_over_1s_pct`, `p99_ms` and `max_ms`, and they are computed by the same expressions as before. `starts_failed` stays a single counter, because a start that fails belongs to no operation.

Counters are the right channel because `main` already gets its numbers through `GoalReporter::counter`, which keeps every counter of a run by name. The cost is thirty more columns in the benchmark library's table. That table goes to the error stream, while standard output carries the goals and plain lines, so the added output there is six short lines through `Goals::note`. I prefer that to printing from inside the benchmark function, which would put the lines ahead of the overall one.

If the run is skipped with an error, `counter` answers 0 for everything. Printing six rows of zeros would look like measurements, so `main` prints an operation's line only when it has calls. The same condition covers an operation that no station reached before the deadline. `report` keeps the guards against an empty vector, so such an operation gets zeros in its counters and no division by zero.

The goal does not change: it remains the share of all calls that succeeded, with a limit of 1.0. Limits per operation would need a basis that this program does not offer, and one failed call already makes the overall goal miss. The new lines contain no goal text, so whatever reads the goal lines should pass over them as it does the existing plain line, though that reader is worth checking.

What to verify in a run is consistency: the six operations' calls must add up to the overall `calls`, and likewise for `failed`. The overall `max_ms` must equal the largest of the six. The resetting of the tally matters here too, so it now replaces the whole array and clears `startsFailed` in the untimed part of the iteration. Merging still happens under `tally.lock`, once per station after its last call, so the extra bookkeeping adds no contention between stations while calls are being timed.

@@ -7,7 +7,8 @@
 // Bounded in count (calls per station, the argument) and in time (a deadline),
 // it reports per run: calls made, calls that failed (the goal is 0), starts that
 // failed, the share of calls that waited more than a second, the slowest call
-// and the 99th percentile.
+// and the 99th percentile. The figures of the calls follow for each operation by
+// itself, so that a slow or failing run names the work behind it.
 #include "Goals.h"
 #include "core/SqlDataService.h"
 
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -37,6 +39,33 @@
 constexpr int Stations = 16;
 constexpr auto Deadline = std::chrono::seconds(120);
 const QString Department = QStringLiteral("0301"); // structure 2-2-2-2, no areas in the demo chain
+
+// What a station asks of the service, in the order of a round.
+enum OperationId : std::size_t {
+    LoadTree,
+    CheckCode,
+    InsertArea,
+    RenameArea,
+    ReadParameters,
+    DeleteArea,
+    OperationCount
+};
+
+struct Operation
+{
+    int dispId;
+    const char *name; // in the counters, the printed lines and the failures
+};
+
+// One entry per OperationId, in its order.
+constexpr std::array<Operation, OperationCount> Operations { {
+    { sqda::DispQueryData, "load_tree" },
+    { sqda::DispCheckAreaCode, "check_code" },
+    { sqda::DispInsertArea, "insert" },
+    { sqda::DispExecuteSql, "rename" },
+    { sqda::DispGetSystemParameters, "parameters" },
+    { sqda::DispDeleteArea, "delete" },
+} };
 
 QByteArray areaPacket(const QString &code, int level)
 {
@@ -52,19 +81,45 @@
     return sqda::Packet::encode(s);
 }
 
-struct Tally
-{
-    std::mutex lock;
+// What the calls of one operation came to, or those of all operations together.
+struct Figures
+{
     std::vector<double> seconds; // every call's duration
     int failed = 0;
+
+    void add(const Figures &other)
+    {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+        failed += other.failed;
+    }
+};
+using OperationFigures = std::array<Figures, OperationCount>; // by OperationId
+
+// Sets the counters of `figures`, each name beginning with `prefix`; sorts the durations.
+void report(benchmark::State &state, const std::string &prefix, Figures &figures)
+{
+    std::vector<double> &d = figures.seconds;
+    std::sort(d.begin(), d.end());
+    const auto over = std::count_if(d.begin(), d.end(), [](double s) { return s > 1.0; });
+    state.counters[prefix + "calls"] = double(d.size());
+    state.counters[prefix + "failed"] = figures.failed;
+    state.counters[prefix + "waits_over_1s_pct"] = d.empty() ? 0.0 : 100.0 * double(over) / double(d.size());
+    state.counters[prefix + "p99_ms"] = d.empty() ? 0.0 : 1000.0 * d[std::min(d.size() - 1, d.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = d.empty() ? 0.0 : 1000.0 * d.back();
+}
+
+struct Tally
+{
+    std::mutex lock;
+    OperationFigures operations;
     int startsFailed = 0;
     QStringList firstFailures;
 };
 
 void station(int index, const QString &url, int calls, Clock::time_point deadline, std::barrier<> &start, Tally &tally)
 {
-    std::vector<double> mine;
-    int failed = 0;
+    OperationFigures mine;
+    int made = 0; // calls of every operation
     QStringList failures;
     start.arrive_and_wait();
     QString error;
@@ -75,40 +130,41 @@
         tally.firstFailures << QStringLiteral("start: ") + error;
         return;
     }
-    const auto call = [&](int dispId, QVariantList args) {
+    const auto call = [&](OperationId id, QVariantList args) {
         const auto t0 = Clock::now();
-        const bool ok = service->Invoke(dispId, args).toBool();
-        mine.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        const bool ok = service->Invoke(Operations[id].dispId, args).toBool();
+        mine[id].seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        ++made;
         if (!ok) {
-            ++failed;
-            const int at = dispId == sqda::DispQueryData ? 1 : 0;
+            ++mine[id].failed;
+            const int at = id == LoadTree ? 1 : 0;
             QStringList lines;
             for (const QVariant &l : args.value(at).toList())
                 lines << l.toString();
             if (failures.size() < 3)
-                failures << QStringLiteral("%1: %2").arg(dispId).arg(lines.join(u' '));
+                failures << QStringLiteral("%1: %2").arg(QLatin1String(Operations[id].name), lines.join(u' '));
         }
         return ok;
     };
 
     const QString parent = QStringLiteral("%1").arg(10 + index, 2, 10, QLatin1Char('0'));
-    call(sqda::DispInsertArea, { areaPacket(parent, 1) });
+    call(InsertArea, { areaPacket(parent, 1) });
     const QString tree = QStringLiteral("select * from tbSqda where f_bmbm='%1' order by F_Sqbm").arg(Department);
-    for (int n = 0; int(mine.size()) < calls && Clock::now() < deadline; ++n) {
+    for (int n = 0; made < calls && Clock::now() < deadline; ++n) {
         const QString code = parent + QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
-        call(sqda::DispQueryData, { tree, QVariant() });
-        call(sqda::DispCheckAreaCode, { QVariantList { Department, code } });
-        call(sqda::DispInsertArea, { areaPacket(code, 2) });
-        call(sqda::DispExecuteSql,
+        call(LoadTree, { tree, QVariant() });
+        call(CheckCode, { QVariantList { Department, code } });
+        call(InsertArea, { areaPacket(code, 2) });
+        call(RenameArea,
             { QStringLiteral("update tbsqda set f_sqmc='改名%1' where f_sqbm='%2' and f_bmbm='%3'")
                     .arg(n)
                     .arg(code, Department) });
-        call(sqda::DispGetSystemParameters, { QVariant() });
-        call(sqda::DispDeleteArea, { QVariantList { Department, code } });
+        call(ReadParameters, { QVariant() });
+        call(DeleteArea, { QVariantList { Department, code } });
     }
     std::lock_guard g(tally.lock);
-    tally.seconds.insert(tally.seconds.end(), mine.begin(), mine.end());
-    tally.failed += failed;
+    for (std::size_t id = 0; id < OperationCount; ++id)
+        tally.operations[id].add(mine[id]);
     tally.firstFailures << failures;
 }
 
@@ -127,8 +183,8 @@
                 return;
             }
         }
-        tally.seconds.clear();
-        tally.failed = tally.startsFailed = 0;
+        tally.operations = OperationFigures {};
+        tally.startsFailed = 0;
         tally.firstFailures.clear();
         state.ResumeTiming();
 
@@ -141,15 +197,13 @@
             t.join();
     }
 
-    std::vector<double> &d = tally.seconds;
-    std::sort(d.begin(), d.end());
-    const auto over = std::count_if(d.begin(), d.end(), [](double s) { return s > 1.0; });
-    state.counters["calls"] = double(d.size());
-    state.counters["failed"] = tally.failed;
+    Figures all;
+    for (std::size_t id = 0; id < OperationCount; ++id) {
+        all.add(tally.operations[id]);
+        report(state, std::string(Operations[id].name) + "_", tally.operations[id]);
+    }
+    report(state, "", all);
     state.counters["starts_failed"] = tally.startsFailed;
-    state.counters["waits_over_1s_pct"] = d.empty() ? 0.0 : 100.0 * double(over) / double(d.size());
-    state.counters["p99_ms"] = d.empty() ? 0.0 : 1000.0 * d[std::min(d.size() - 1, d.size() * 99 / 100)];
-    state.counters["max_ms"] = d.empty() ? 0.0 : 1000.0 * d.back();
     for (const QString &f : tally.firstFailures)
         fprintf(stderr, "failure: %s\n", qPrintable(f));
 }
@@ -174,6 +228,15 @@
                                  "over 1 s, p99 %.1f ms, slowest %.1f ms",
             calls, failed, reporter.counter(name, "starts_failed"), reporter.counter(name, "waits_over_1s_pct"),
             reporter.counter(name, "p99_ms"), reporter.counter(name, "max_ms"));
+        for (const Operation &operation : Operations) {
+            const std::string prefix = std::string(operation.name) + "_";
+            const auto figure = [&](const char *key) { return reporter.counter(name, prefix + key); };
+            if (figure("calls") > 0) // none when the run was skipped or the deadline came first
+                sqda::bench::Goals::note("    %s: %.0f calls, %.0f failed, %.2f %% waited over 1 s, p99 %.1f ms, "
+                                         "slowest %.1f ms",
+                    operation.name, figure("calls"), figure("failed"), figure("waits_over_1s_pct"), figure("p99_ms"),
+                    figure("max_ms"));
+        }
         goals.atLeast("sixteen SQLite workstations, calls that succeeded / calls made",
             calls > 0 ? (calls - failed) / calls : 0, 1.0,
             reporter.anyFailed({ name }) || reporter.counter(name, "starts_failed") > 0);
